The print queue test covers a single job, the whole seven-page report. Jobs with some pages unmarked, and the job for the page on view, never go through a real queue, so a mistake there would go unnoticed. Please cover both, with the same checks on file name and pictures that the whole report gets.

Recognising the job's file also needs to be more reliable. A PDF left under the same name by an earlier run hides the new one, and a file still being written can be accepted. When no matching file arrives, the failure should say which PDFs did.

The present test starts a `Scheduler`, builds the report of a 6000 by 4000 plan, presses `PrnSelectBtn` and waits for a new PDF with seven pages. That exercises one way of printing with every page in the job. The report window has a second print button, `PrnActiveBtn`, and the report box keeps a print mark for each page. Neither the marks nor that button plays a part in this test.

Those two paths matter here because the number of pages that leave the queue is what the user notices. If an unmarked page were printed anyway, or the page on view took the whole report with it, the seven-page case would still pass. So I want two more cases that go through the same queue and are held to the same checks.

The first obstacle is the scheduler's lifetime. `Scheduler cups;` is a local of the test, so copying the test would start a second scheduler on a second socket in the same process. The print system takes the scheduler's address from the environment when the program first asks for printers, and it probably keeps that address afterwards. The second test would then ask a scheduler that is already gone.

I therefore make `PrintQueue` a fixture that creates the scheduler in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The skip and the check of the default printer move to `SetUp`, so they guard each case. A function-local static would also share the scheduler, but it would stop only at process exit, with its environment variables set until then. The suite hooks end it when its last test is done.

The suite name and the existing test's name stay as they are, so a filter that selects the test today still does. If the runner starts each test in its own process, each process simply gets its own scheduler in its own temporary folder, which also works.

The second obstacle is how the file is recognised. The present condition is `!before.count(f)`, where `before` is a set of names. Suppose an earlier run timed out and left its PDF behind. The name comes from the document's title, so the next run probably writes to that same name. The name is in `before`, the condition is false on every pass, and the test waits its full 120 seconds and fails although the job printed correctly.

Keeping the last write time beside each name solves this. `Files` returns a map, and a file is ignored only when it was there before with the same time. Take a leftover written at 10:00 and written again at 10:05: the old condition rejects it because the name is known, while the new one sees two different times and looks inside. A leftover nobody touches still has its 10:00 time and is still ignored. Deleting leftovers up front would be simpler, but the folder belongs to the user running the test, and their own PDFs may be in it.

The snapshot is also taken at a better moment. Today it comes before the plan and the report are built; I take it right before the button goes down. Since a file can vanish while the folder is being read, the time is fetched with the overload that takes an error code, so that case does not throw.

The third weakness is that a page count alone does not show that the file is finished. `PdfPageCount` counts page objects in whatever bytes are there, so a file whose page objects are written but whose end is not can already count seven. `pdfimages` would then read an incomplete file. I require the `%%EOF` mark before counting. A file without it is looked at again on the next pass, so a slow conversion costs only a little more waiting within the same limit.

The timeout message needs attention too. Today a job that comes out with six pages produces "no file from the queue", which is misleading. I still select by page count, because taking the first new PDF could pick up a file from something else writing to the folder. But I note each new or rewritten PDF with its page count, or as unfinished, and put that list ahead of the scheduler's log. For the six-page job the message then names the file and says 6 pages.

The shared work becomes two fixture functions. `Open` builds the report under a given plan name, and `PrintAndCheck` takes the button and the expected number of pages. The latter returns void, which `ASSERT_TRUE` requires, and it keeps the check for `320_232_320_260` in the file name and the two-line limit on the `pdfimages` listing. So neither check is weakened for the whole report, and both apply to the new jobs. The plan becomes a member of the fixture and so outlives the window local to each test, as it outlives it today.

For the marks, I take pages 2, 4 and 5 out of the job and then put page 4 back. The full report is seven pages, two remain unmarked, and the queue should deliver five. Putting one back shows that a mark works in both directions. The marks are changed after `Activated`, because that call sets the window's first state. If the unmarked pages were printed anyway, the file would have seven pages, no file of five would appear, and the message would say so.

For the page on view, I move to page 2 with `NextPage`, assert that `PageNumber` is 2, and press `PrnActiveBtn`. The expected result is a file of one page. The report box describes this as a document of its own, so the title, and with it the file name check, should hold as for the full report. The test pins the size of the job, not which page is inside: comparing text after the queue's conversion would rest on how fonts survive it.

The expected counts of 7, 5 and 1 differ on purpose, and so do the plan names. If the three cases run side by side in separate processes, they all write to the same output folder, and the count lets each one pick its own file. Each file is still removed once its checks have run. A file with the wrong page count stays in the folder, but thanks to the write times it no longer spoils the next run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report window printing through a real print queue: a CUPS scheduler started in a
-// temporary folder with a cups-pdf printer as the default, and the PDF file that queue writes.
+// temporary folder with a cups-pdf printer as the default, and the PDF files that queue writes
+// for the whole report, for its marked pages and for the page on view.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -8,9 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <pwd.h>
 #include <regex>
-#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,12 +56,22 @@
   return out;
 }
 
-std::set<std::string> Files(const std::string& folder) {
-  std::set<std::string> out;
+// The files of a folder, each with the time it was last written.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes Files(const std::string& folder) {
+  FileTimes out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    out.insert(e.path().string());
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::error_code gone; // a file may go while the folder is read
+    out[e.path().string()] = fs::last_write_time(e.path(), gone);
+  }
   return out;
+}
+
+// Whether a PDF file is written to its end: the folder may show it before that.
+bool Complete(const std::string& name) {
+  return ReadText(name).find("%%EOF") != std::string::npos;
 }
 
 // A scheduler of its own: configuration, spool and logs in a temporary folder, listening on a
@@ -135,39 +147,93 @@
   pid_t FPid = -1;
 };
 
-} // namespace
-
-TEST(PrintQueue, TheWindowsPrintJobComesOutOfTheQueueAsVectorPages) {
-  Scheduler cups;
-  if (!cups.Skip.empty()) GTEST_SKIP() << cups.Skip;
+// The tests share one scheduler: the print system reads its address when the program first asks
+// for printers, so a second one on another socket might never be asked.
+class PrintQueue : public testing::Test {
+protected:
+  static void SetUpTestSuite() { Cups = std::make_unique<Scheduler>(); }
+  static void TearDownTestSuite() { Cups.reset(); }
+  void SetUp() override;
+  // Builds the report of a room of 6 by 4 m into the window, page 1 on view.
+  void Open(TRprtForm& form, const std::string& plan);
+  // Presses a print button and checks the file the queue makes of the job. The tests differ in
+  // their plans' names and page counts, so that they can run side by side.
+  void PrintAndCheck(TToolBtn* button, int pages);
+
+private:
+  static std::unique_ptr<Scheduler> Cups;
+  TStorage storage;
+};
+
+std::unique_ptr<Scheduler> PrintQueue::Cups;
+
+void PrintQueue::SetUp() {
+  if (!Cups->Skip.empty()) GTEST_SKIP() << Cups->Skip;
   ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), Queue);
-  const std::string out = OutputFolder();
-  const std::set<std::string> before = Files(out);
-
-  TStorage storage;
+}
+
+void PrintQueue::Open(TRprtForm& form, const std::string& plan) {
   storage.Contours().SelectContour(1);
   for (TPlanPoint p : {TPlanPoint{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}, {0, 0}})
     storage.Contours().AddPoint(p);
-  TRprtForm form;
-  form.ReportBox1.PlanName = "Зал.kdf";
+  form.ReportBox1.PlanName = plan;
   BuildReport(storage, form.ReportBox1, ",");
   form.ReportBox1.ShowCurrentPage();
   form.Activated();
-  form.PrnSelectBtn->SetDown(true); // the window's own printing: its printer is the default one
+}
+
+void PrintQueue::PrintAndCheck(TToolBtn* button, int pages) {
+  const std::string out = OutputFolder();
+  const FileTimes before = Files(out);
+  button->SetDown(true); // the window's own printing: its printer is the default one
 
   // cups-pdf names its file after the job, the document's title, with bytes beyond ASCII as
   // octal numbers: "Кавелунд" begins 320_232_320_260.
-  std::string file;
+  std::string file, seen;
   const bool done = WaitFor(
       [&] {
-        for (const std::string& f : Files(out))
-          if (!before.count(f) && f.ends_with(".pdf") && PdfPageCount(f) == 7) file = f;
+        seen.clear();
+        for (const auto& [f, written] : Files(out)) {
+          // A file left by an earlier run counts once the queue has written it again.
+          const auto old = before.find(f);
+          if (!f.ends_with(".pdf") || (old != before.end() && old->second == written)) continue;
+          const bool whole = Complete(f);
+          const int count = whole ? PdfPageCount(f) : -1;
+          seen += f + ": " + (whole ? std::to_string(count) + " pages" : "unfinished") + "\n";
+          if (count == pages) file = f;
+        }
         return !file.empty();
       },
       120s);
-  ASSERT_TRUE(done) << "no file from the queue in " << out << "\n" << cups.Log();
+  ASSERT_TRUE(done) << "no file of " << pages << " pages from the queue in " << out << "\n"
+                    << seen << Cups->Log();
   EXPECT_NE(fs::path(file).filename().string().find("320_232_320_260"), std::string::npos) << file;
   const std::string images = CommandOutput("pdfimages -list " + Quoted(file));
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images; // no pictures
   fs::remove(file);
 }
+
+} // namespace
+
+TEST_F(PrintQueue, TheWindowsPrintJobComesOutOfTheQueueAsVectorPages) {
+  TRprtForm form;
+  Open(form, "Зал.kdf");
+  PrintAndCheck(form.PrnSelectBtn, 7);
+}
+
+TEST_F(PrintQueue, PagesWithoutAMarkStayOutOfTheJob) {
+  TRprtForm form;
+  Open(form, "Бар.kdf");
+  for (int page : {2, 4, 5})
+    form.ReportBox1.SetPrintMark(page, false);
+  form.ReportBox1.SetPrintMark(4, true); // chosen again: five of the seven pages are left
+  PrintAndCheck(form.PrnSelectBtn, 5);
+}
+
+TEST_F(PrintQueue, ThePageOnViewIsAJobOfItsOwn) {
+  TRprtForm form;
+  Open(form, "Дом.kdf");
+  form.ReportBox1.NextPage();
+  ASSERT_EQ(form.ReportBox1.PageNumber(), 2);
+  PrintAndCheck(form.PrnActiveBtn, 1);
+}
